The run tests for the conductivity mixer cannot tell its conductivity inputs apart. SANDH.ARR and SANDV.ARR both hold 10.0 in every cell, and CLAYH.ARR and CLAYV.ARR both hold 0.1. A run that took the vertical results from the horizontal files would still print the expected fields, and values read from the wrong row or column would mostly go unnoticed. The tests should show that each result comes from its own files and its own cell, both in whole runs and when `mix_layer` is called directly. The program's behaviour and the strength of the existing checks must stay as they are.

The weakness is in the data the fixture writes. `write_inputs` fills SANDH.ARR and SANDV.ARR with `constant(10.0f)`, and CLAYH.ARR and CLAYV.ARR with `constant(0.1f)`. The horizontal and vertical file of a material are therefore identical. Whatever a whole run does with these four files, its output cannot show which file of a pair supplied a value.

Column 1 of row 1 makes this concrete. It has 50 percent sand, and the expected LAY1.KV field is `.19802E+00`, from 1 / (0.5 / 0.1 + 0.5 / 10). If the program ignored the two vertical files and used the horizontal ones for both results, it would compute exactly the same expression and print the same field. The check would pass on a program that is plainly wrong.

Two tests do make one file differ from its partner, but each looks at one side only. The implied-decimals test puts a different number into SANDH.ARR and then checks LAY1.KH. The zero-clay test writes zeros to CLAYV.ARR and then checks LAY1.KV. They show that the changed file reaches the output it belongs to. They do not show that it stays out of the other one.

The first step is to give the vertical files values of their own. I keep the horizontal 10.0 and 0.1, so every horizontal expectation stands as it is, and choose 2.0 for the vertical sand and 0.05 for the vertical clay. I avoid dividing both horizontal values by ten, because the vertical result would then keep the digits `19802` and differ only in its exponent. That would be harder to read when a check fails.

The new vertical expectations follow from the harmonic mean. At 50 percent sand, 1 / (0.5 / 0.05 + 0.5 / 2) is 1 / 10.25, printed as `.97561E-01`. At 100 percent the result is the sand's 2.0, printed as `.20000E+01`, and at 0 percent it is the clay's 0.05, printed as `.50000E-01`. On row 200, with 20 percent, 1 / (0.8 / 0.05 + 0.2 / 2) is 1 / 16.1, printed as `.62112E-01`. None of these lies close to a rounding boundary of the fifth digit.

With these inputs the faulty program from the earlier example no longer passes. It would still print `.19802E+00` at row 1, column 1, while the test expects `.97561E-01`. The checks stay exact string comparisons on the same cells, so nothing is loosened. Only the operands behind the vertical expectations change, and the comments that spell out the arithmetic have to change with them.

Different constants still leave a second gap. A constant file looks the same at every row and column, so a conductivity taken from a neighbouring cell gives the right answer. I want one run in which every cell of the four conductivity files holds its own number. I prefer a separate test for this over making the shared fixture vary, because the constants let a reader work out the fixture's expectations by hand.

For that run I number the cells of the 200 by 100 grid from 1 to 20000 and start each file 20000 after the previous one. The largest value is then 80000. All of these are whole numbers of at most five digits, which the exponent layout holds without rounding, and a float represents them exactly. The numbers in memory are therefore the numbers the files describe, and no rounding on the way in can blur the comparison. The percentages are whole numbers from 0 to 100, so both ends of the range occur as well.

Row 1, column 1 shows what such a run catches. The percentage is 2, the horizontal sand is 1 and the horizontal clay is 20001, so the horizontal mean is 0.98 * 20001 + 1 * 0.02, which prints as `.19601E+05`. If the sand came from the vertical file instead, its value would be 40001 and the field would read `.20401E+05`. In a single cell that is nearly all sand, a wrong clay value could disappear in the rounding, but the percentages differ across the grid and other cells would expose it.

I compute the expected fields with `horizontal_mix`, `vertical_mix` and `format_exp10` rather than with literals. Twenty thousand literals are not an option, and the rules themselves are pinned by `kMixCases`. What this test adds is the routing, meaning which four numbers and which percentage meet in each field. The header states that every operation is in single precision and rounded once in the order written, so the rule functions and the run should agree to the printed digit.

The per-cell loop uses `ASSERT_EQ` with the row and column in the message. A swapped file would make almost every field wrong, and tens of thousands of failure messages would bury the useful one. Stopping at the first wrong cell gives enough to see the cause. The line counts of both outputs are asserted first, so the loop never asks for a field in a file that is too short.

The same question applies one level down. `mix_layer` takes a `LayerArrays` with seven grids of one type and shape, which are easy to confuse, and its header promises that it replaces the percent sand by the fraction and fills both results. I test it directly on 3 rows by 33 columns with values that differ by cell and by array. The inputs have to be copied beforehand, because `sand_share` is overwritten. The results are compared as floats, not as printed fields, so this check is stricter than the one on the files.

The two one-sided tests then gain their other half. With the changed field in SANDH.ARR, LAY1.KV at row 1, column 2 must still show the vertical sand's `.20000E+01`. With zeros in CLAYV.ARR, LAY1.KH must keep `.50500E+01`, `.10000E+02` and `.10000E+00` in the first three columns. The asterisks and the `.00000E+00` in the vertical output do not depend on the sand's vertical value as long as it is finite and positive, so those expectations hold with 2.0.

Other tests that use the fixture probably depend only on the shapes of the files, which do not change here. No new include is needed, since `numfmt.hpp`, `mix.hpp` and the grid helpers already supply everything the new tests call. The program itself is not touched, so a failure in one of these checks would point to a real mix-up of files or cells.

@@ -65,6 +65,36 @@
   }
 }
 
+// The layer holds seven arrays of one type and shape. Values that differ from array to array and
+// from cell to cell show that each result is mixed from the right ones.
+TEST(Mix, LayerMixesEachCellByTheRules) {
+  constexpr int rows = 3, cols = 33;
+  corbella::LayerArrays layer(rows, cols);
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      const float n = static_cast<float>((r - 1) * cols + c);  // 1 to 99
+      layer.sand_share(r, c) = n;
+      layer.sand_kh(r, c) = 100.0f + n;
+      layer.clay_kh(r, c) = 200.0f + n;
+      layer.sand_kv(r, c) = 300.0f + n;
+      layer.clay_kv(r, c) = 400.0f + n;
+    }
+  }
+  // The percentages are replaced by fractions, so the inputs are kept for the comparison.
+  const corbella::LayerArrays before = layer;
+  corbella::mix_layer(layer);
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      const float p = sand_fraction(before.sand_share(r, c));
+      EXPECT_EQ(layer.sand_share(r, c), p) << "row " << r << " column " << c;
+      EXPECT_EQ(layer.kh_mix(r, c), horizontal_mix(p, before.sand_kh(r, c), before.clay_kh(r, c)))
+          << "row " << r << " column " << c;
+      EXPECT_EQ(layer.kv_mix(r, c), vertical_mix(p, before.sand_kv(r, c), before.clay_kv(r, c)))
+          << "row " << r << " column " << c;
+    }
+  }
+}
+
 // ---- whole runs --------------------------------------------------------
 
 constexpr int kCols = 100;
@@ -75,8 +105,9 @@
 // inputs.
 class CorbellaRun : public ::testing::Test {
  protected:
-  // Sand 10.0 / 10.0 and clay 0.1 / 0.1 everywhere; percent sand 0, 50 or 100
-  // by column, and 20 on row 200.
+  // Horizontal / vertical: sand 10.0 / 2.0 and clay 0.1 / 0.05 everywhere, four different values,
+  // so that a file taken for another shows in the outputs. Percent sand 0, 50 or 100 by column,
+  // and 20 on row 200.
   void SetUp() override { write_inputs(kRows, kCols); }
 
   // Writes the five inputs for the given shape, replacing those from SetUp: the conductivities in
@@ -87,8 +118,8 @@
     };
     kit_test::write_exp_grid(dir / "SANDH.ARR", constant(10.0f));
     kit_test::write_exp_grid(dir / "CLAYH.ARR", constant(0.1f));
-    kit_test::write_exp_grid(dir / "SANDV.ARR", constant(10.0f));
-    kit_test::write_exp_grid(dir / "CLAYV.ARR", constant(0.1f));
+    kit_test::write_exp_grid(dir / "SANDV.ARR", constant(2.0f));
+    kit_test::write_exp_grid(dir / "CLAYV.ARR", constant(0.05f));
     kit_test::write_fixed_grid(dir / "PRCS.ARR", kit_test::make_grid(rows, cols, [](int r, int c) {
                                  if (r == kRows) return 20.0f;
                                  // c % 3 gives 1, 2 and 0 for columns 1, 2 and 3, so 50, 100 and 0
@@ -158,17 +189,58 @@
   EXPECT_EQ(kh[12].size(), 40u);
   // Column 1: 50 percent; column 2: 100 percent; column 3: 0 percent.
   EXPECT_EQ(exp_field(kh, 1, 1, kCols), ".50500E+01");
-  // 1 / (0.5 / 0.1 + 0.5 / 10) = 1 / 5.05 = 0.19802.
-  EXPECT_EQ(exp_field(kv, 1, 1, kCols), ".19802E+00");
+  // 1 / (0.5 / 0.05 + 0.5 / 2) = 1 / 10.25 = 0.097561.
+  EXPECT_EQ(exp_field(kv, 1, 1, kCols), ".97561E-01");
   EXPECT_EQ(exp_field(kh, 7, 2, kCols), ".10000E+02");
-  EXPECT_EQ(exp_field(kv, 7, 2, kCols), ".10000E+02");
-  // Column 99: 99 % 3 = 0, so there is no sand and the result is the clay's 0.1.
+  EXPECT_EQ(exp_field(kv, 7, 2, kCols), ".20000E+01");
+  // Column 99: 99 % 3 = 0, so there is no sand and the results are the clay's 0.1 and 0.05.
   EXPECT_EQ(exp_field(kh, 199, 99, kCols), ".10000E+00");
-  EXPECT_EQ(exp_field(kv, 199, 99, kCols), ".10000E+00");
+  EXPECT_EQ(exp_field(kv, 199, 99, kCols), ".50000E-01");
   // The last row, 20 percent, proves row 200 of the percent file was read:
-  // 0.8 * 0.1 + 10 * 0.2 = 2.08; 1 / (0.8 / 0.1 + 0.2 / 10) = 0.124688.
+  // 0.8 * 0.1 + 10 * 0.2 = 2.08; 1 / (0.8 / 0.05 + 0.2 / 2) = 0.0621118.
   EXPECT_EQ(exp_field(kh, 200, 100, kCols), ".20800E+01");
-  EXPECT_EQ(exp_field(kv, 200, 100, kCols), ".12469E+00");
+  EXPECT_EQ(exp_field(kv, 200, 100, kCols), ".62112E-01");
+}
+
+// Every cell of the four conductivity files holds a number of its own, so a file, a row or a
+// column taken for another changes the digits written.
+TEST_F(CorbellaRun, EveryCellMixesItsOwnConductivities) {
+  // The cells count from 1 to 20000 and each file starts 20000 after the one before: whole
+  // numbers of at most five digits, which the exponent layout holds exactly.
+  const auto numbered = [](int file) {
+    return kit_test::make_grid(kRows, kCols, [file](int r, int c) {
+      return static_cast<float>((file * kRows + r - 1) * kCols + c);
+    });
+  };
+  const auto sand_kh = numbered(0);
+  const auto clay_kh = numbered(1);
+  const auto sand_kv = numbered(2);
+  const auto clay_kv = numbered(3);
+  const auto percent = kit_test::make_grid(
+      kRows, kCols, [](int r, int c) { return static_cast<float>((r + c) % 101); });
+  kit_test::write_exp_grid(dir / "SANDH.ARR", sand_kh);
+  kit_test::write_exp_grid(dir / "CLAYH.ARR", clay_kh);
+  kit_test::write_exp_grid(dir / "SANDV.ARR", sand_kv);
+  kit_test::write_exp_grid(dir / "CLAYV.ARR", clay_kv);
+  kit_test::write_fixed_grid(dir / "PRCS.ARR", percent);
+  const auto result = run(dialogue("100", "200"));
+  ASSERT_EQ(result.status, 0) << result.error;
+  const auto kh = kit_test::read_lines(dir / "LAY1.KH");
+  const auto kv = kit_test::read_lines(dir / "LAY1.KV");
+  ASSERT_EQ(kh.size(), 200u * 13u);
+  ASSERT_EQ(kv.size(), 200u * 13u);
+  // The first wrong cell ends the test: a swapped file would make nearly all of them wrong.
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      const float p = sand_fraction(percent(r, c));
+      ASSERT_EQ(exp_field(kh, r, c, kCols),
+                gridkit::format_exp10(horizontal_mix(p, sand_kh(r, c), clay_kh(r, c))))
+          << "LAY1.KH row " << r << " column " << c;
+      ASSERT_EQ(exp_field(kv, r, c, kCols),
+                gridkit::format_exp10(vertical_mix(p, sand_kv(r, c), clay_kv(r, c))))
+          << "LAY1.KV row " << r << " column " << c;
+    }
+  }
 }
 
 TEST_F(CorbellaRun, FieldWithoutPointTakesFiveImpliedDecimals) {
@@ -180,6 +252,9 @@
   ASSERT_EQ(result.status, 0) << result.error;
   const auto kh = kit_test::read_lines(dir / "LAY1.KH");
   EXPECT_EQ(exp_field(kh, 1, 2, kCols), ".15000E-03");
+  // SANDH.ARR has no part in the vertical result, which stays the vertical sand's 2.0.
+  const auto kv = kit_test::read_lines(dir / "LAY1.KV");
+  EXPECT_EQ(exp_field(kv, 1, 2, kCols), ".20000E+01");
   // The field before the edited one keeps 5.05, so only the edited field changed.
   EXPECT_EQ(exp_field(kh, 1, 1, kCols), ".50500E+01");
 }
@@ -216,6 +291,11 @@
   const auto kv = kit_test::read_lines(dir / "LAY1.KV");
   EXPECT_EQ(exp_field(kv, 1, 2, kCols), "**********");  // all sand: 0 / 0
   EXPECT_EQ(exp_field(kv, 1, 1, kCols), ".00000E+00");  // half sand: 1 / inf
+  // CLAYV.ARR has no part in the horizontal results, which are mixed with the clay's 0.1.
+  const auto kh = kit_test::read_lines(dir / "LAY1.KH");
+  EXPECT_EQ(exp_field(kh, 1, 1, kCols), ".50500E+01");
+  EXPECT_EQ(exp_field(kh, 1, 2, kCols), ".10000E+02");
+  EXPECT_EQ(exp_field(kh, 1, 3, kCols), ".10000E+00");
 }
 
 TEST_F(CorbellaRun, WholeModelGridIsTheLargestAccepted) {
